In a chart zoomed into part of the link's region, the link is drawn wrongly. The straight line, the background curve and the nib can run past the plot over the axis labels. When an end or a curve point lies so far off the plot that its pixel does not fit 16 bits, the line starts from an outdated pixel, and the curve leaves that point out. Users judge a background by zooming in, so the link should stay inside the plot rectangle and keep its true course there. X1, Y1, X2 and Y2 should keep the values they get today.

The paint handler turns the two ends into pixels, stores them in X1, Y1, X2 and Y2, and for BckLinear hands those four members to Line. The members are 16-bit, so every pixel goes through narrowed, which raises "Overflow" outside the 16-bit range. skipOnError then passes over the failing step, and the member keeps its value from an earlier paint. That is reasonable for a property with a fixed type, but the same stale value is also used as a drawing coordinate.

The curve has the same weakness in another form. The point lambda narrows both pixels before anything is drawn, so a point beyond 16 bits is never passed to MoveTo or LineTo. If point 0 is the one that fails, MoveTo does not run at all, and the first LineTo that succeeds starts from wherever the chart's drawing position was before. That is probably the last position of some earlier drawing, so a stray segment can cross the plot.

The second problem is that nothing in these drawing steps limits the output to the plot. Line, MoveTo and LineTo take pixels over the whole picture. In a zoomed chart the region is often wider than the axis, so ends, curve points and nib routinely map to pixels beside the plot, where the labels and titles are.

An example shows the first problem. Say the plot reaches from pixel 40 to pixel 440, and the ends are at 290 and 280, with heights at pixels 120 and 200. With the bottom axis showing 280 to 290, DataX maps to 440 and X1 becomes 440. The user then zooms the axis to 284 to 284.05. Now 290 maps to 48040, which does not fit 16 bits, while 280 maps to -31960, which does.

Under the present lines X1 stays 440, and the line is drawn from 440 to -31960. In the middle of the plot, at x = 240, it passes at about y = 120, almost the height of end 1. The true line from 48040 to -31960 passes there at about y = 168. Under the new lines the handler draws from 48040, so the visible part is at the right height. X1 still reads 440 afterwards, exactly as today.

So I separate the two uses of a pixel. The handler gets four local int32_t values that start from the members. Each step assigns the full pixel to the local first and then stores the narrowed one in the member. If pixelX or pixelY itself fails, the local still holds the member's old value, and the line is drawn from there as it is now. Only a pixel that was computed but does not fit 16 bits leads to a different line.

Clamping an oversized pixel to 32767 or -32768 would look simpler, but it changes the slope. In the example the line would run from 32767 instead of 48040 with the same height at its end, and it would still miss its true course. Widening the members is no option either, because get_X1 and the others hand out SHORT values, and callers rely on that type. The chart's own drawing calls already take int32_t, so full pixels need no conversion at all.

For the curve, point returns the full pixels, and the lambdas pass them straight to MoveTo and LineTo. A small helper then stores the pair in the members. It narrows both values before it assigns either, so the members change together or not at all. This matches the present behaviour, where a point with one pixel out of range changes neither X2 nor Y2. A row that is too short still makes RowValue fail, and that point is still left out alone.

For the plot boundary, the chart offers ClipRectangle and UnClipRectangle, and ChartRect matches what was painted when the after-draw event is fired. I prefer these to computing intersections by hand, because the canvas then cuts each segment at the edge without altering its direction. Skipping points outside the plot would be wrong, since two neighbouring points can lie on opposite sides of a strongly zoomed plot while the segment between them crosses it.

The clip has to be lifted even when a step fails, because a clip left in place could cut off whatever else draws over the picture after this handler. I therefore tie it to an object whose destructor calls UnClipRectangle. The calls do not count nesting, as far as their description goes, so each clip should cover one piece of drawing and never sit inside another. It still has to be checked that no outer clip is active when the after-draw handlers run; probably there is none.

In drawCurve I keep the clip around the moves and segments only. The rows are read before it begins, and the group is removed from the spectrum after it ends. A call into the spectrum may trigger other work, and a clip lent to the canvas should not last through that. Because GSControl.chart() can raise, the clip is created inside a skipOnError of its own, with the steps for the single points nested in it. A failing point is therefore still skipped alone, and a failure to reach the chart still does not leave the painting.

The nib already uses int32_t pixels, so it needs only the clip. With a plot that starts at pixel 20 and a background point at y = 15, the stroke runs from 5 to 25 today and so sticks out above the plot. With the clip only the part from 20 to 25 appears. A nib at x = 500 beside a plot that ends at 440 is drawn over the margin today and is not seen at all with the clip, which is right, because its energy is outside the shown range.

When everything lies inside the plot and fits 16 bits, the coordinates passed to Line, MoveTo and LineTo are the same as before, and so are the values of the four members. The only extra calls are ClipRectangle and UnClipRectangle around them. One thing still to check is how the painter's canvas copes with very large coordinates, since such pixels reach it from the line and the curve for the first time. Canvas::Line takes int32_t, so the interface allows them.

A test can lend a recording canvas to the chart and fire the after-draw event. It should pin that every recorded line of the link falls between a ClipRectangle with ChartRect and its UnClipRectangle, also when a curve row is shorter than the point count. With the zoom from the example it should expect a line from 48040 while get_X1 still answers 440. For the curve, a first point beyond 16 bits should give a first segment that starts at that point, with X1 and Y1 at the end pixels the handler stored.

@@ -5,7 +5,9 @@
  * the paint handler, which lets drawCurve compute a background and then draws the nib over it. The
  * two halves share PreviewGroup: drawCurve fills it and moveNib reads it, so the nib can only be
  * placed once a curve has been computed. cdoc must be set before NewX, because the spectrum is
- * looked up through it.
+ * looked up through it. The drawing calls take full 32-bit pixels and are clipped to the plot
+ * rectangle, so the link keeps its course in a zoomed chart; X1, Y1, X2 and Y2 hold the pixels
+ * that fit 16 bits.
  */
 #include "Viewer/modes/Dlink.h"
 
@@ -60,6 +62,30 @@
 int16_t narrowed(int32_t pixel) {
     return vb::CInt(static_cast<double>(pixel));
 }
+
+// Stores a point in a pair of 16-bit members; both stay as they were when either pixel is out of
+// range.
+void storePoint(int16_t& xMember, int16_t& yMember, int32_t x, int32_t y) {
+    const int16_t fittingX = narrowed(x);
+    const int16_t fittingY = narrowed(y);
+    xMember = fittingX;
+    yMember = fittingY;
+}
+
+// Limits the drawing to the plot rectangle while it lives, so a link that reaches beyond a zoomed
+// axis does not run over the labels. Not to be nested: the end of one lifts the clip altogether.
+class PlotClip {
+public:
+    explicit PlotClip(chart::Chart& plot) : m_plot(plot) {
+        m_plot.ClipRectangle(m_plot.ChartRect);
+    }
+    ~PlotClip() { m_plot.UnClipRectangle(); }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+private:
+    chart::Chart& m_plot;
+};
 
 // The sum leads from the energies of the background row to the displayed axis; drawCurve adds it
 // to each point.
@@ -359,16 +385,24 @@
         if (NibX == 0)
             moveNib((DataX + DataDX) / 2);
     });
-    // Each coordinate is a step of its own: if one cannot be computed, say a pixel of 40000 that
-    // overflows 16 bits, it keeps its previous value and the others are still updated.
-    skipOnError([&] { X1 = narrowed(pixelX(DataX)); });
-    skipOnError([&] { Y1 = narrowed(pixelY(datay)); });
-    skipOnError([&] { X2 = narrowed(pixelX(DataDX)); });
-    skipOnError([&] { Y2 = narrowed(pixelY(DataDy)); });
+    // Each coordinate is a step of its own: if one cannot be computed, it keeps its previous value
+    // and the others are still updated. A pixel of 40000 overflows the 16-bit member, which then
+    // keeps its value too, but the full pixel is already taken for the line.
+    int32_t x1 = X1;
+    int32_t y1 = Y1;
+    int32_t x2 = X2;
+    int32_t y2 = Y2;
+    skipOnError([&] { X1 = narrowed(x1 = pixelX(DataX)); });
+    skipOnError([&] { Y1 = narrowed(y1 = pixelY(datay)); });
+    skipOnError([&] { X2 = narrowed(x2 = pixelX(DataDX)); });
+    skipOnError([&] { Y2 = narrowed(y2 = pixelY(DataDy)); });
     // A straight line needs only the four pixels, so it is drawn without a spectrum and without a
     // nib.
     if (bgtype == BckLinear) {
-        skipOnError([&] { GSControl.chart().Line(X1, Y1, X2, Y2); });
+        skipOnError([&] {
+            const PlotClip clip(GSControl.chart());
+            GSControl.chart().Line(x1, y1, x2, y2);
+        });
         return;
     }
     com::ComPtr<ISpectrumDataset> s;
@@ -416,28 +450,30 @@
         shift = shiftOf(s);
     });
     // Only the energy is shifted: 284.5 with a total shift of 0.3 is drawn at 284.8. Counts go to
-    // the axis unchanged.
+    // the axis unchanged. The pixels are full ones, so a point far off a zoomed plot still gives
+    // its segments their direction.
     const auto point = [&](LONG i) {
-        return std::pair{narrowed(pixelX(RowValue(xs, i) + shift)),
-                         narrowed(pixelY(RowValue(ys, i)))};
+        return std::pair{pixelX(RowValue(xs, i) + shift), pixelY(RowValue(ys, i))};
     };
+    // The clip covers the drawing alone and is lifted before the spectrum is called again.
     skipOnError([&] {
-        const auto [x, y] = point(0);
-        GSControl.chart().MoveTo(x, y);
-        // X1 and Y1 now hold the start of the curve instead of the end's pixel set by the paint
-        // handler; X2 and Y2 follow the last point drawn.
-        X1 = x;
-        Y1 = y;
-    });
-    // A point that fails is left out alone, and the next segment starts from the last point
-    // reached.
-    for (LONG i = 1; i < npts; ++i)
+        const PlotClip clip(GSControl.chart());
         skipOnError([&] {
-            const auto [x, y] = point(i);
-            GSControl.chart().LineTo(x, y);
-            X2 = x;
-            Y2 = y;
+            const auto [x, y] = point(0);
+            GSControl.chart().MoveTo(x, y);
+            // X1 and Y1 now hold the start of the curve instead of the end's pixel set by the
+            // paint handler; X2 and Y2 follow the last point drawn that fits 16 bits.
+            storePoint(X1, Y1, x, y);
         });
+        // A point that fails is left out alone, and the next segment starts from the last point
+        // reached.
+        for (LONG i = 1; i < npts; ++i)
+            skipOnError([&] {
+                const auto [x, y] = point(i);
+                GSControl.chart().LineTo(x, y);
+                storePoint(X2, Y2, x, y);
+            });
+    });
     // The preview never stays in the document; the group is kept for the nib.
     skipOnError([&] {
         com::ComPtr<ICompositionGroupCollection> groups;
@@ -454,7 +490,9 @@
         const int32_t x = pixelX(read<double>(&s, &ISpectrumDataset::get_XShift) + NibX +
                                  read<double>(&s, &ISpectrumDataset::get_BEShift));
         const int32_t y = pixelY(NibY);
-        // A vertical stroke centred on the background point: y = 200 runs from 190 to 210.
+        // A vertical stroke centred on the background point: y = 200 runs from 190 to 210, less
+        // what lies off the plot.
+        const PlotClip clip(GSControl.chart());
         GSControl.chart().Line(x, y - nibHalfLength, x, y + nibHalfLength);
     });
 }
